The Merge page's key tests cover a copy only when the user says yes to its question, and they undo and redo that copy as the only step. Turning the question down is untested. So are two different changes undone in turn, and a new change made after an undo. These are ordinary moments where Ctrl+Z or Ctrl+Y could lose work.

Please cover these three situations on the Pa4X page: SET A's contents in each, plus the status line naming the right step when two changes are undone and redone. The tests should also fail if a copy goes ahead without asking first. The existing checks must stay.

The tests for Ctrl+Z and Ctrl+Y all prepare their copy the same way. A zero-delay timer waits for the modal dialog, takes it from `QApplication::activeModalWidget()` and clicks the button named `mergeOk`, while `srcCopyBank` is clicked to bring the dialog up. That block stands in three tests, word for word, and so does the `items` lambda that counts the styles of USER03.STY in SET A. Since the only scripted answer is `mergeOk`, no key test reaches the state a user is in after declining the copy.

The second gap is the depth of the history. In the first of these tests, one copy is made, undone and redone, and a further Ctrl+Y is expected to do nothing. With a single step, "the last step" and "the step" are the same thing. A page that named the wrong step in the status line, or took the steps in the wrong order, would still satisfy those checks.

The third gap is the redo side after new work. Once a copy is undone, Ctrl+Y can bring it back, but a different change made in between has to end that possibility. Otherwise a stray Ctrl+Y would replace the user's newer work with an older state of the set. Nothing in the three key tests makes a second change after an undo.

I start with the scripted answer, because the turned-down case needs it. I could paste the timer block a fourth time with `reject()` in it, but the tests that need an ordinary copy would then bring the total to seven near-identical blocks. A fixture member that presses the copy button and takes the answer as an argument is smaller. Its default is to go on, so the existing tests read as before and the declined copy stands out at its call.

For declining I use `QDialog::reject()` rather than a click on a cancel button. The only button name these lines establish is `mergeOk`, and guessing another name would make the test depend on something I have not confirmed. `reject()` is standard on every `QDialog`, and it is what Escape leads to by default, so it stands for a real user action.

There is a trap in a test of a declined copy: it also passes when the question never appears and the button does nothing. In the present block, the `ASSERT_NE` on the dialog runs only when the timer fires, which without a modal loop may be much later or not at all. So the helper records that it found a dialog, and expects that record right after the click. This holds for the existing tests too, since they already check the copied styles immediately after the click, which means that the dialog has been answered by then.

That record is a member of the fixture, so the timer's lambda captures `this`. If no dialog came up, the timer could outlive the test body and write to a destroyed object. Passing `&screen` as the timer's context object avoids this, because Qt drops the call when the screen is destroyed. The failure then stays a plain failed expectation.

The counting lambda becomes a member that takes the bank's name, because the new cases look at USER01.STY as well as USER03.STY. It keeps the present convention: the number of items, or -1 when the bank is not found. In the older tests `items` remains as a short lambda over it, so none of their expectations has to be reworded.

For the declined copy I read the count of USER03.STY before the question instead of writing a number. The present tests show 0 after an undo, but they never state the count of a freshly opened set, and I would rather compare with what is there than assume it. After the refusal that count must be unchanged, USER01.STY must still hold its 2 styles, the journal must offer neither undo nor redo, and the workspace must report no unsaved changes. The same must hold after Ctrl+Z and after Ctrl+Y. Then the same bank is copied with a yes, which gives 4 styles, and one Ctrl+Z brings the count to 0. This shows that declining once does not block the copy.

For two steps I want two different labels, because two bank copies of the same size could well carry the same text. The second change is therefore the removal of one copied style through `MergeWorkspace::removeStyle`, which the workspace treats as one undo step like every change of SET A. The test asserts that the two labels differ before it uses them. Slot 0 of the copied bank is probably filled, since the fixture's styles appear to be laid out from the first slot; if it were empty, the test would stop visibly at the assertion on the count.

With values, USER03.STY has 4 styles after the copy and 3 after the removal. The first Ctrl+Z gives 4 and a status of "U zhbë: " followed by the removal's label; the second gives 0 and the copy's label. Ctrl+Y then gives 4 with "U ribë: " and the copy's label, and a second Ctrl+Y gives 3 with the removal's label. Today's sequence only moves between 4 and 0 with one label, so swapped steps could not show up there.

For the change after an undo, the second change has to touch another bank. If I removed the same style again, a stale redo would also end at 3 styles and the test could not tell the difference. So the copy is undone, which leaves USER03.STY at 0, and then a style of USER01.STY is removed, which takes that bank from 2 to 1. Ctrl+Y must leave 0 and 1. A stale redo would bring USER03.STY back to 4. A last Ctrl+Z restores USER01.STY to 2 and leaves USER03.STY at 0, so the new change is itself undoable.

I send the keys to the page itself, as the first key test does. Where the focus lies after a click or a closed dialog is the subject of the two tests that follow, and mixing it in here would blur what a failure means. Those two tests keep their own `press` lambdas and their window activation, and only their copy block and counting lambda give way to the shared members.

The existing expectations all stay, with the same values and messages, and the order of the actions is preserved: the bank tile is clicked first, then the timer is armed, then the copy button is pressed. The opening comment speaks only of keys after a copy, so it should mention the copy that is turned down as well. The program itself needs no change for any of this, because the new cases only hold it to behaviour its undo journal already promises.

@@ -1,5 +1,6 @@
 // What a user meets first on the Merge pages, through the keys: a set with a bank cut short, a folder that is no
-// set, and Ctrl+Z / Ctrl+Y after a copy with the status line naming the step.
+// set, and Ctrl+Z / Ctrl+Y after a copy, made or turned down, and after further changes, with the status line naming
+// the step.
 #include "app/merge/style_bank_ops.h"
 #include "app/merge_screens/tests/damaged_kst.h"
 #include "app/merge_screens/ui/merge_screen.h"
@@ -34,6 +35,31 @@
 struct UsabilityScreen : test::ScreenFixture {
     explicit UsabilityScreen(MergePageKind kind) : ScreenFixture(kind, {1500, 900}, "merge-usability") {}
     std::string status() { return find<QLabel>("studioMessage")->toolTip().toStdString(); }
+    // How many styles a bank of SET A holds; -1 when SET A has no such bank.
+    int itemsInA(const char* bankName) const
+    {
+        const auto* bank = merge::findBank(*workspace->setA().document, bankName);
+        return bank ? static_cast<int>(bank->file.items.size()) : -1;
+    }
+    // What the user answers when a copy asks before it starts.
+    enum class CopyAnswer { goOn, turnDown };
+    // Presses the copy button for the left side's bank on show and answers the question, which has to come up.
+    void copyShownBank(CopyAnswer answer = CopyAnswer::goOn)
+    {
+        copyAsked = false;
+        QTimer::singleShot(0, &screen, [this, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            copyAsked = true;
+            if (answer == CopyAnswer::turnDown)
+                dialog->reject();
+            else
+                QTest::mouseClick(dialog->findChild<QAbstractButton*>("mergeOk"), Qt::LeftButton);
+        });
+        click("srcCopyBank");
+        EXPECT_TRUE(copyAsked) << "the copy asks before it starts";
+    }
+    bool copyAsked = false;
     std::vector<std::string> toldKeys() const
     {
         std::vector<std::string> keys;
@@ -85,16 +111,8 @@
     f.open("srcOpen", f.context.folder / "B.SET");
     f.open("dstOpen", f.context.folder / "A.SET");
     f.click("srcBank_USER03.STY");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("mergeOk"), Qt::LeftButton);
-    });
-    f.click("srcCopyBank");
-    const auto items = [&] {
-        const auto* bank = merge::findBank(*f.workspace->setA().document, "USER03.STY");
-        return bank ? static_cast<int>(bank->file.items.size()) : -1;
-    };
+    f.copyShownBank();
+    const auto items = [&] { return f.itemsInA("USER03.STY"); };
     ASSERT_EQ(items(), 4);
     const std::string copyStep = *f.workspace->undoJournal()->undoLabel();
 
@@ -109,6 +127,89 @@
     EXPECT_EQ(items(), 4) << "nothing left to redo: the key does nothing";
 }
 
+// A copy turned down at its question is no step: the keys find nothing to do, and the copy can still be made.
+TEST(MergeUsability, ACopyTurnedDownLeavesSetAAsItWasAndTheKeysNothingToDo)
+{
+    UsabilityScreen f(MergePageKind::pa4x);
+    bt::writeMergeFixtureSet(f.context.folder / "B.SET", 3, 4);
+    bt::writeMergeFixtureSet(f.context.folder / "A.SET", 1, 2);
+    f.open("srcOpen", f.context.folder / "B.SET");
+    f.open("dstOpen", f.context.folder / "A.SET");
+    f.click("srcBank_USER03.STY");
+    const int before = f.itemsInA("USER03.STY");
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.itemsInA("USER03.STY"), before);
+        EXPECT_EQ(f.itemsInA("USER01.STY"), 2);
+        EXPECT_FALSE(f.workspace->undoJournal()->canUndo());
+        EXPECT_FALSE(f.workspace->undoJournal()->canRedo());
+        EXPECT_FALSE(f.workspace->hasUnsavedChanges());
+    };
+
+    f.copyShownBank(UsabilityScreen::CopyAnswer::turnDown);
+    expectUntouched("after the question");
+    QTest::keyClick(&f.screen, Qt::Key_Z, Qt::ControlModifier);
+    expectUntouched("after Ctrl+Z");
+    QTest::keyClick(&f.screen, Qt::Key_Y, Qt::ControlModifier);
+    expectUntouched("after Ctrl+Y");
+
+    f.copyShownBank();
+    ASSERT_EQ(f.itemsInA("USER03.STY"), 4);
+    QTest::keyClick(&f.screen, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.itemsInA("USER03.STY"), 0);
+}
+
+TEST(MergeUsability, CtrlZAndCtrlYTakeTwoStepsInTurnAndTheStatusNamesEach)
+{
+    UsabilityScreen f(MergePageKind::pa4x);
+    bt::writeMergeFixtureSet(f.context.folder / "B.SET", 3, 4);
+    bt::writeMergeFixtureSet(f.context.folder / "A.SET", 1, 2);
+    f.open("srcOpen", f.context.folder / "B.SET");
+    f.open("dstOpen", f.context.folder / "A.SET");
+    f.click("srcBank_USER03.STY");
+    f.copyShownBank();
+    ASSERT_EQ(f.itemsInA("USER03.STY"), 4);
+    const std::string copyStep = *f.workspace->undoJournal()->undoLabel();
+    f.workspace->removeStyle("USER03.STY", 0);
+    ASSERT_EQ(f.itemsInA("USER03.STY"), 3);
+    const std::string removeStep = *f.workspace->undoJournal()->undoLabel();
+    ASSERT_NE(removeStep, copyStep);
+
+    const auto expectAfter = [&](Qt::Key key, int items, const std::string& status) {
+        QTest::keyClick(&f.screen, key, Qt::ControlModifier);
+        EXPECT_EQ(f.itemsInA("USER03.STY"), items) << status;
+        EXPECT_EQ(f.status(), status);
+    };
+    expectAfter(Qt::Key_Z, 4, "U zhbë: " + removeStep);
+    expectAfter(Qt::Key_Z, 0, "U zhbë: " + copyStep);
+    expectAfter(Qt::Key_Y, 4, "U ribë: " + copyStep);
+    expectAfter(Qt::Key_Y, 3, "U ribë: " + removeStep);
+}
+
+// The second change is in another bank, so that a copy brought back by Ctrl+Y would show.
+TEST(MergeUsability, AChangeAfterAnUndoLeavesCtrlYNothingToRedo)
+{
+    UsabilityScreen f(MergePageKind::pa4x);
+    bt::writeMergeFixtureSet(f.context.folder / "B.SET", 3, 4);
+    bt::writeMergeFixtureSet(f.context.folder / "A.SET", 1, 2);
+    f.open("srcOpen", f.context.folder / "B.SET");
+    f.open("dstOpen", f.context.folder / "A.SET");
+    f.click("srcBank_USER03.STY");
+    f.copyShownBank();
+    ASSERT_EQ(f.itemsInA("USER03.STY"), 4);
+    QTest::keyClick(&f.screen, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(f.itemsInA("USER03.STY"), 0);
+
+    f.workspace->removeStyle("USER01.STY", 0);
+    ASSERT_EQ(f.itemsInA("USER01.STY"), 1);
+    QTest::keyClick(&f.screen, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.itemsInA("USER03.STY"), 0) << "the undone copy stays undone";
+    EXPECT_EQ(f.itemsInA("USER01.STY"), 1);
+    QTest::keyClick(&f.screen, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.itemsInA("USER01.STY"), 2);
+    EXPECT_EQ(f.itemsInA("USER03.STY"), 0);
+}
+
 // The keys go where a user's keyboard sends them: to the control with the focus, or to the window.
 TEST(MergeUsability, CtrlZAndCtrlYReachTheSetWhereverAClickLeftTheFocus)
 {
@@ -123,10 +224,7 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : f.screen.window(), key, Qt::ControlModifier);
     };
-    const auto items = [&] {
-        const auto* bank = merge::findBank(*f.workspace->setA().document, "USER03.STY");
-        return bank ? static_cast<int>(bank->file.items.size()) : -1;
-    };
+    const auto items = [&] { return f.itemsInA("USER03.STY"); };
     // The left side's search box ("searchS" and the kind on show).
     QLineEdit* search = nullptr;
     for (auto* edit : f.screen.findChildren<QLineEdit*>())
@@ -137,12 +235,7 @@
     // A click on a tile takes the focus from the search box.
     QTest::mouseClick(f.find<QAbstractButton>("srcBank_USER03.STY"), Qt::LeftButton);
     EXPECT_FALSE(search->hasFocus());
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("mergeOk"), Qt::LeftButton);
-    });
-    f.click("srcCopyBank");
+    f.copyShownBank();
     ASSERT_EQ(items(), 4);
 
     // After the copy (its button replaced by the page's next render), after the Undo button, and with the focus
@@ -194,22 +287,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     f.open("srcOpen", f.context.folder / "B.SET");
     f.open("dstOpen", f.context.folder / "A.SET");
-    const auto items = [&] {
-        const auto* bank = merge::findBank(*f.workspace->setA().document, "USER03.STY");
-        return bank ? static_cast<int>(bank->file.items.size()) : -1;
-    };
+    const auto items = [&] { return f.itemsInA("USER03.STY"); };
     // Where the keys go: the focused control, else the control the window gives the focus to when it is activated.
     const auto press = [&](Qt::Key key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : host.focusWidget();
         QTest::keyClick(target ? target : &host, key, Qt::ControlModifier);
     };
     f.click("srcBank_USER03.STY");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("mergeOk"), Qt::LeftButton);
-    });
-    f.click("srcCopyBank");
+    f.copyShownBank();
     ASSERT_EQ(items(), 4);
     // The window manager gives the window back its activation when a dialog closes.
     const auto backToWindow = [&] {
